In PuzzleBoard, the test for whether a value is a colour bomb is written out twice, in colourOf and in bonusTargets, so the two can drift apart. The scan in bonusTargets also mixes the colour bomb's rule with the line removers' rule inside one loop. State the range once and keep the two rules apart. Targets, their order and returned colours must stay the same.

colourOf decides that a value is a colour bomb with value > kColourBombBase && value <= kColourBombBase + 5, and bonusTargets repeats the same comparison to fill its colourBomb flag. If only one copy were changed, a bomb could compare as a plain colour while bonusTargets treated it as a line remover, or the reverse. Nothing is wrong in the results today; the weakness is that one fact about the cell values lives in two expressions.

The scan after the big bomb branch has a related problem. It visits every cell and asks about colourBomb each time, although that answer is fixed before the loop starts. The colour case ends in a continue, and only below it comes the rule for fixed and unmovable blocks, which applies to line removers alone. The clearsRow and clearsColumn flags are also computed for a colour bomb, which makes no use of them. The big bomb already avoids this by collecting its targets and returning early, so I want the colour bomb to follow the same shape.

I put the range test in a small file-local function, isColourBomb, next to the cell conversion helpers. A static member beside isBonus would read well too, but it needs a declaration in the header, and no caller outside needs the question answered. Comparing colourOf(value) with 8 would also separate the bonuses, but it relies on the big bomb having returned already and hides the intent. For the line removers I keep the full scan instead of walking the row and then the column. Two walks would visit the crossing cell twice for a cross remover and would change the order of the targets.

Take value 12. Today colourOf(12) passes the range test and gives 2, and in bonusTargets the flag is true, so cells holding 2 or 12 are added while a cell holding 13, whose colour is 3, is not. With the shared function colourOf(12) still gives 2, and the separate colour loop makes the same comparison over columns and then rows, so the same cells arrive in the same order. Take value 18, the cross remover: the flag is false today, cells holding 7 or 19 are skipped, and the others on its row or column are added. Afterwards the colour branch is not entered and the remaining loop applies exactly those two conditions. The bounds stay as they are: 10 and 16 are not colour bombs, 11 and 15 are.

No caller has to change, because the signatures and results stay the same; the solver, for example, goes on calling colourOf as it does now. A test worth having pins colourOf at 10, 11, 15 and 16, where the expected results are 8, 1, 5 and 8. It could also click a colour bomb and a cross remover on boards that hold fixed and unmovable blocks, and compare the cells that remain.

@@ -14,6 +14,11 @@
 
 namespace {
 
+// The colour bombs are the five values after kColourBombBase, one for each plain colour.
+bool isColourBomb(int value) {
+    return value > PuzzleBoard::kColourBombBase && value <= PuzzleBoard::kColourBombBase + 5;
+}
+
 // Both cell types hold the same (column, row), so these helpers copy them field by field.
 std::vector<PuzzleCell> toPuzzleCells(const std::vector<Box::Cell>& cells) {
     std::vector<PuzzleCell> result;
@@ -56,7 +61,7 @@
     // A colour bomb compares as the colour it carries, so 13 gives 3. The big bomb and the line
     // removers (10, 16-18) all give 8. Any other value is returned as it is, for example 7 for
     // fixed and 19 for unmovable.
-    if (value > kColourBombBase && value <= kColourBombBase + 5) return value - kColourBombBase;
+    if (isColourBomb(value)) return value - kColourBombBase;
     if (value == kBigBomb || (value >= kRowRemover && value <= kCrossRemover)) return 8;
     return value;
 }
@@ -116,20 +121,22 @@
         add(column, row);
         return targets;
     }
-    const bool colourBomb = value > kColourBombBase && value <= kColourBombBase + 5;
+    if (isColourBomb(value)) {
+        // Colours are compared, so value 12 takes every block of colour 2 and every colour bomb
+        // of colour 2, itself included. Empty cells (colour 0) never match.
+        const int colour = colourOf(value);
+        for (int c = 0; c < kColumns; ++c)
+            for (int r = 0; r < kRows; ++r)
+                if (colourOf(at(c, r)) == colour) add(c, r);
+        return targets;
+    }
+    // Line removers pass over fixed and unmovable blocks. The cross remover takes both its own
+    // row and its own column.
     const bool clearsRow = value == kRowRemover || value == kCrossRemover;
     const bool clearsColumn = value == kColumnRemover || value == kCrossRemover;
     for (int c = 0; c < kColumns; ++c) {
         for (int r = 0; r < kRows; ++r) {
             const int cell = at(c, r);
-            if (colourBomb) {
-                // Colours are compared, so value 12 takes every block of colour 2 and every colour
-                // bomb of colour 2, itself included. Empty cells (colour 0) never match.
-                if (colourOf(cell) == colourOf(value)) add(c, r);
-                continue;
-            }
-            // Line removers pass over fixed and unmovable blocks. The cross remover takes both its
-            // own row and its own column.
             if (cell == kFixed || cell == kUnmovable) continue;
             if ((clearsRow && r == row) || (clearsColumn && c == column)) add(c, r);
         }
